The telnet fuzz target cuts its input into consecutive reads with the same kind of loop written by hand in three places: the standard-input folding, the byte-by-byte data check and the byte-by-byte answer check. The loops also differ in form, so a reader has to compare them to see that they do the same thing. Have the cutting described once, with every check still testing what it tests today.

Three places here do one job: they take a byte sequence, hand it to a stateful filter in consecutive pieces, and concatenate what comes back. Folded does it with an index that advances by read and with substr. The check behind single does it with a range-for over the characters, and so does the one behind eachReplies. Both of those wrap each character in a string_view of length one. What really differs is the work done on a piece: CrFold filtering in place, Filter on a TelnetFilter, or Filter followed by TakeReplies.

I put the loop into one small function template, InReads, which takes the data, the read size and a callable that turns one read into a string. Folded already has the general form, because a read size of 1 is exactly the byte-by-byte case, so its loop is the one to keep. A helper that takes a TelnetFilter directly would serve the two telnet checks but leave the loop in Folded, since CrFold has a different signature and wants a time. A template parameter also matches how the program already passes a callable in TelnetOutput::Flush, and it needs no further header.

The filter objects have to stay outside the callable. These checks are about state carried across reads, so fold, each and serverEach are each created once and captured by reference; a filter constructed inside the lambda would start afresh on every read and defeat the purpose. In the answer check the filtered data is still discarded and only the answers are collected, with TakeReplies called after every single byte. Folded still copies each piece into its own string, because CrFold::Filter writes into the buffer it is given and the fuzzer's input must not be modified.

Take the bytes A, CR, LF, B with a read size of 2. Today Folded processes "A\r" and then "\nB" at time 0 both times; the second read loses its LF because the first ended in CR, and the result is "A\rB". With InReads the substrings and their order are the same, so the result is again "A\rB". With a read size of 1 the four pieces yield "A", "\r", an empty string and "B", which join to the same text. For the input "AB", the check behind single makes two calls to Filter with one byte each, both now and afterwards, and gets "AB".

Empty input makes no call in any of the three loops today, and InReads keeps that because its condition fails at once. A read size of 0 would never advance, which is already true of Folded, so I state the lower bound in the comment on InReads instead of adding a branch. The existing comparisons are the right test for this: single against whole, and eachReplies against replies, must hold for any input. An existing corpus should therefore probably replay without a new failure, and no additional check is needed.

@@ -25,17 +25,26 @@
     return out;
 }
 
+// Cuts data into reads of the size given (at least 1; the last may be
+// shorter) and hands them to take in order; returns what take gave for
+// each, joined.
+template <class Take>
+std::string InReads(std::string_view data, std::size_t read, Take take) {
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += read)
+        out += take(data.substr(at, read));
+    return out;
+}
+
 // The caller's Enter on standard input: CR LF and CR NUL folded to CR,
 // fed in reads of the size given that come one right after the other.
 std::string Folded(std::string_view data, std::size_t read) {
     platform::CrFold fold;
-    std::string out;
-    for (std::size_t at = 0; at < data.size(); at += read) {
-        std::string part(data.substr(at, read));
+    return InReads(data, read, [&](std::string_view in) {
+        std::string part(in);
         part.resize(fold.Filter(reinterpret_cast<uint8_t*>(part.data()), part.size(), 0));
-        out += part;
-    }
-    return out;
+        return part;
+    });
 }
 
 } // namespace
@@ -53,9 +62,8 @@
     FUZZ_CHECK(split == whole, "two reads at " + std::to_string(cut) + ": " + fuzz::Show(bytes));
 
     platform::TelnetFilter each;
-    std::string single;
-    for (char c : bytes)
-        single += Filter(each, std::string_view(&c, 1));
+    const std::string single =
+        InReads(bytes, 1, [&](std::string_view in) { return Filter(each, in); });
     FUZZ_CHECK(single == whole, "byte by byte: " + fuzz::Show(bytes));
 
     platform::TelnetFilter inPlace;
@@ -82,11 +90,10 @@
                    "not an option command: " + fuzz::Show(bytes));
     platform::TelnetFilter serverEach;
     serverEach.StartNegotiating();
-    std::string eachReplies;
-    for (char c : bytes) {
-        Filter(serverEach, std::string_view(&c, 1));
-        eachReplies += serverEach.TakeReplies();
-    }
+    const std::string eachReplies = InReads(bytes, 1, [&](std::string_view in) {
+        Filter(serverEach, in);
+        return serverEach.TakeReplies();
+    });
     FUZZ_CHECK(eachReplies == replies, "answers byte by byte: " + fuzz::Show(bytes));
 
     // On standard input the same bytes fold the same way in any reads.
